The mnemonic lookup in the encoder can accept a word that is not a mnemonic. A word that spells a mnemonic and then carries one or more zero bytes, up to eight characters in all, is found as if the zero bytes were not there. Such a word should be treated as unknown, because the warnings and the error details rely on the lookup to say whether a word is a mnemonic. Genuine mnemonics must be found as they are today, still at the first probe, and words longer than eight characters must still be rejected.

MnemonicIndex packs a name of up to eight characters into one 64-bit word and uses that word both to choose the slot and to decide whether the entry in it is the right one. Bytes beyond the end of the name are zero in the packed word. The comment on the class argues that this keeps names apart, because a mnemonic holds no character below 33.

That argument covers only the names in the tables. It says nothing about the word being looked up, which may hold any byte. If that word ends in zero bytes, those bytes are packed exactly like the padding, and the length that would tell the two apart is lost. Find tests the size only against eight, and Slot compares only the packed words, so the entry is returned as a match.

Take NOP, which is probably in one of the three tables. Its characters are 0x4E, 0x4F and 0x50, so it packs to 0x504F4E. A word of four characters, N, O, P and a zero byte, also packs to 0x504F4E. Today both words reach the same slot, the comparison succeeds, and Find returns the NOP entry for both. Once the length is part of the comparison, the first word has length 3 and matches, while the second has length 4 and does not. Slot then goes on to a free slot, and Find returns a null pointer.

The same happens with a longer name. SJMP packs to 0x504D4A53, and so does SJMP followed by one zero byte. If SJMP is in the tables, a question about the relative target of that five-character word is at present probably answered as though it were SJMP. With the length compared, the word is unknown to the index.

Statement encoding itself is probably not affected, because ScanMnemonic ends the mnemonic at the first character of code 32 or less, so no zero byte reaches the lookup from there. The other users have no such protection by contract: IsMnemonicOrData and RelativeTargetOperand accept any string view, and the error details cut their word at a space only. I therefore want the lookup to be exact in itself, not dependent on how each caller cuts its word.

The remedy is to key the index by the packed word together with the length, in a small MnemonicKey type whose equality compares both. I prefer this to a check in each function that takes a word from outside, because a later user of the lookup could forget that check. Comparing the full name after a hit would also work, but it would bring back a character comparison that the packed word exists to avoid. An integer comparison of the lengths is enough: if the packed words and the lengths agree, and the name is at most eight characters long, every character agrees.

Putting the length into the packed word itself is tempting, but I reject it. Eight characters already fill all 64 bits, so the limit would have to shrink. The hash input would also change, and kMultiplier is chosen so that every mnemonic has a slot of its own for the present input. I therefore leave the length out of the hash: Slot still multiplies the packed word alone by the same constant. Each table name keeps its slot, and the comment about the first probe stays true.

The limit of eight characters stays in Find as an early return, now through the constant MnemonicKey::kLongest, so that the number stands in one place. A mnemonic of eight characters followed by a zero byte has nine characters and is already turned away there. The key's constructor still packs at most the first eight characters, so it is safe for a table name of any length, and it records the full length. The empty word packs to 0 with length 0, which equals the key of an unused entry. This is harmless, because the loop in Slot stops at a null mnemonic before it compares keys, and Find then returns that null pointer.

The cost is small. On a 64-bit target an entry grows from 16 to 24 bytes, so the 256 slots take 6144 bytes instead of 4096, and a successful lookup makes one more integer comparison. The comment on FindMnemonic shows that instruction counts matter on this path, so the benchmark is worth running. The comment on the class has to change as well, since its reason for why names stay apart is the assumption that fails.

A test should pin down that IsMnemonicOrData accepts NOP and rejects NOP followed by one zero byte and by several, with the string views built with explicit lengths so that the zero bytes count. RelativeTargetOperand should give 1 for SJMP and 0 for SJMP with a zero byte behind it. It is also worth passing every name from MnemonicNames through IsMnemonicOrData, to show that each one is still found.

@@ -96,26 +96,43 @@
   const EncodeContext& context_;
 };
 
+// A name as the mnemonic index keys it: its first eight characters packed
+// into one word, with zeros behind a shorter name, and its length. The word
+// alone does not tell a name from the same name with zero bytes after it,
+// which a word looked up may hold; the length does.
+struct MnemonicKey {
+  // The longest name that the packed word holds in full.
+  static constexpr std::size_t kLongest = 8;
+
+  MnemonicKey() = default;
+  explicit MnemonicKey(std::string_view name)
+      : packed(LittleWord(name.data(), std::min(name.size(), kLongest))), length(name.size()) {}
+
+  bool operator==(const MnemonicKey&) const = default;
+
+  std::uint64_t packed = 0;
+  std::size_t length = 0;
+};
+
 // Every mnemonic by name, found with one probe of a small open hash table;
-// where a name stood twice, its first entry would win. A name of up to
-// eight characters is packed into one word, which both hashes and compares
-// it; no mnemonic is longer, and a mnemonic holds no character below 33, so
-// the zeros behind a name keep names apart.
+// where a name stood twice, its first entry would win. The packed word of a
+// name's key hashes it, and the word and the length compare it; no mnemonic
+// is longer than the word holds, so names whose keys are equal are equal.
 class MnemonicIndex {
  public:
   MnemonicIndex() {
     for (auto group : {ArithmeticLogicMnemonics(), DataTransferMnemonics(), BranchMnemonics()}) {
       for (const Mnemonic& mnemonic : group) {
-        std::uint64_t packed = Packed(mnemonic.name);
-        std::size_t slot = Slot(packed);
-        if (slots_[slot].mnemonic == nullptr) slots_[slot] = {packed, &mnemonic};
+        MnemonicKey key(mnemonic.name);
+        std::size_t slot = Slot(key);
+        if (slots_[slot].mnemonic == nullptr) slots_[slot] = {key, &mnemonic};
       }
     }
   }
 
   const Mnemonic* Find(std::string_view name) const {
-    if (name.size() > 8) return nullptr;
-    return slots_[Slot(Packed(name))].mnemonic;
+    if (name.size() > MnemonicKey::kLongest) return nullptr;
+    return slots_[Slot(MnemonicKey(name))].mnemonic;
   }
 
  private:
@@ -126,16 +143,16 @@
   static constexpr std::uint64_t kMultiplier = 0x3E5838EFB7B1831Bu;
 
   struct Entry {
-    std::uint64_t packed = 0;
+    MnemonicKey key;
     const Mnemonic* mnemonic = nullptr;
   };
 
-  static std::uint64_t Packed(std::string_view name) { return LittleWord(name.data(), std::min<std::size_t>(name.size(), 8)); }
-
-  // The slot that holds the name, or the free slot where it would go.
-  std::size_t Slot(std::uint64_t packed) const {
-    std::size_t slot = static_cast<std::size_t>((packed * kMultiplier) >> (64 - kSlotBits));
-    while (slots_[slot].mnemonic != nullptr && slots_[slot].packed != packed) slot = (slot + 1) & (kSlots - 1);
+  // The slot that holds the name, or the free slot where it would go. The
+  // length is compared but not hashed: kMultiplier is chosen for the packed
+  // words alone.
+  std::size_t Slot(const MnemonicKey& key) const {
+    std::size_t slot = static_cast<std::size_t>((key.packed * kMultiplier) >> (64 - kSlotBits));
+    while (slots_[slot].mnemonic != nullptr && slots_[slot].key != key) slot = (slot + 1) & (kSlots - 1);
     return slot;
   }
 
